The remittance file tests compare a file on disk with the bytes it should hold, but a file that is missing or cannot be opened is treated as an empty one. When the simulated disk takes no bytes at all, nothing is expected in the file, so that comparison succeeds even if the file is gone. A missing or unreadable file must never compare as equal, whatever was expected. Please pin that distinction down with its own test, check that the file exists and is empty right after it is opened, and also cover record-by-record writing on a disk that is full from the start.

The weak point is `comparado`. It opens the file and reads it, but when `open` fails it substitutes an empty `QByteArray` and carries on as if that were the content. From then on, a file that does not exist and a file of zero bytes are the same thing. The returned pair is the size and the first differing byte, and neither value records that the read never happened.

For most inputs this only blurs the failure. If the expected content is 3 MB and the file is missing, `lido.size()` is 0, the loop stops at once, and the result is {0, 0}. That differs from the expected pair, so the check fails, but it reports an empty file rather than an absent one, and whoever reads the failure starts looking in the wrong place.

The input that really goes wrong is an empty expectation. With a missing file and an empty `esperado`, `i` is 0, which equals both sizes, so the present result is {0, -1}: size zero, no difference. This is exactly the answer for a file that exists and is rightly empty. `DiscoCheioDesdeOInicio`, whose disk has 0 bytes free, is the case where that matters, because the content the test expects there is probably the first `livres` bytes of the data, which is nothing. An implementation that deleted its temporary file on the first failed write could then satisfy the content comparison.

I want the missing file to have a result that no expected content can produce. A size is never negative, so I reserve -1 for it under the name `kIlegivel` and return {kIlegivel, 0}. The missing file with an empty expectation then gives {-1, 0} instead of {0, -1}, and the missing file with 3 MB expected gives {-1, 0} instead of {0, 0}. Both are unequal to every pair that a caller can build from a real size, and the printed value says at once what happened.

The other way would be a `QFile::exists` check beside each comparison. I prefer not to do that, because each new call would have to remember it, and existence does not prove that the file can be read. An `ASSERT` inside the helper does not work either, since a fatal gtest assertion needs a function returning void. Keeping the answer in the pair leaves the signature of `comparado` alone, so a comparison written as an `EXPECT_EQ` against a size and -1 stays valid and simply becomes stricter.

There is a second, smaller route to the same confusion. `readAll` returns whatever it managed to read, so a read error could yield a short or empty array that looks like genuine content. I therefore check `f.error()` after the read and return the same unreadable result. Reaching the end of a file normally leaves the error at `NoError`, so a healthy file, including an empty one, is not affected.

The helper now makes a distinction that the tests depend on, so it deserves a small test of its own, which needs no remittance code. It uses one path through its states: not there, created but still empty, then holding "ABD". Before the file exists, both an empty expectation and "ABC" must give {-1, 0}. Once it is created, the empty expectation gives {0, -1} and "ABC" gives {0, 0}. After the write, "ABD" gives {3, -1}, while "ABC" and the shorter "AB" both give {3, 2}, which also pins the first differing byte and the surplus byte.

In the parameterised test I also want a fixed starting point. `abre` is documented to start the file under a temporary name and to raise an error when it cannot be created, so as soon as it returns, the path from `nome()` must hold an empty file. Comparing it with an empty array there gives {0, -1}, and with the stricter helper this proves existence as well as emptiness. It holds with a `DiscoCheio` of 0 free bytes too, because that class limits writes, not the creation of a file. I use `EXPECT_EQ` rather than a fatal assertion, so that a failure here does not leave the shared `ArquivoRemessa` open for the next case.

The only case with 0 bytes free hands over blocks of 1 MB. The line writer goes through the pointer overload and `fimDeLinha`, and its full-disk cases fail after 1 MB and 17 bytes, or one byte before the end. I add a line case with 0 bytes free, using the same 12000 records as `Linhas` and `LinhasDiscoCheioNoMeio`. It has the same empty expectation, so it is also a case that the old comparison could not judge properly.

The production contract does not change. The cases already present keep their sizes and limits, and the added expectations follow from the documented behaviour of `abre` and from the arithmetic in `comparado`. What the stricter result should catch is a writer that loses its file on a full disk, since a failed run is meant to keep what it wrote.

@@ -32,6 +32,9 @@
 
 constexpr qint64 kMega = 1 << 20;
 constexpr qint64 kLinha = 240;
+/// The size `comparado` gives a file that is missing or cannot be read: no
+/// content has it, not even the empty one.
+constexpr qint64 kIlegivel = -1;
 
 // Bytes that tell their own place: a block written twice, out of order or
 // left out changes what the file holds.
@@ -57,15 +60,48 @@
 }
 
 // What the file holds against what it must: its size and the first byte
-// that differs (-1 for none), rather than megabytes of text.
+// that differs (-1 for none), rather than megabytes of text. A file that is
+// missing or cannot be read gives {kIlegivel, 0}, whatever was expected: it
+// must not pass for an empty one.
 std::pair<qint64, qint64> comparado(const QString& caminho, const QByteArray& esperado)
 {
     QFile f(caminho);
-    const QByteArray lido = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {kIlegivel, 0};
+    const QByteArray lido = f.readAll();
+    // A read that broke off says nothing about what the file holds.
+    if (f.error() != QFileDevice::NoError)
+        return {kIlegivel, 0};
     qint64 i = 0;
     while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i])
         ++i;
     return {lido.size(), i == lido.size() && i == esperado.size() ? -1 : i};
+}
+
+// The comparison itself: a disk that takes nothing leaves an empty file, and
+// a file that is gone must not look the same.
+TEST(ArquivoComparado, TellsAMissingFileFromAnEmptyOne)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.path() + QStringLiteral("/COMPARADO.REM");
+
+    // Not there yet.
+    EXPECT_EQ(comparado(caminho, QByteArray()), std::make_pair(kIlegivel, qint64(0)));
+    EXPECT_EQ(comparado(caminho, QByteArray("ABC")), std::make_pair(kIlegivel, qint64(0)));
+
+    // There, but empty.
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(comparado(caminho, QByteArray()), std::make_pair(qint64(0), qint64(-1)));
+    EXPECT_EQ(comparado(caminho, QByteArray("ABC")), std::make_pair(qint64(0), qint64(0)));
+
+    // With content: equal, another last byte, one byte too many.
+    ASSERT_EQ(f.write("ABD"), 3);
+    f.close();
+    EXPECT_EQ(comparado(caminho, QByteArray("ABD")), std::make_pair(qint64(3), qint64(-1)));
+    EXPECT_EQ(comparado(caminho, QByteArray("ABC")), std::make_pair(qint64(3), qint64(2)));
+    EXPECT_EQ(comparado(caminho, QByteArray("AB")), std::make_pair(qint64(3), qint64(2)));
 }
 
 class ArquivoGrande : public ::testing::TestWithParam<Caso> {};
@@ -89,6 +125,9 @@
         disco = std::make_unique<remessa_teste::DiscoCheio>(pasta.path(), c.livres);
     ArquivoRemessa.abre(destino);
     const QString temporario = ArquivoRemessa.nome();
+    // The file is there, and empty, before the first byte is handed over,
+    // also on a disk that will take none.
+    EXPECT_EQ(comparado(temporario, QByteArray()), std::make_pair(qint64(0), qint64(-1)));
 
     std::optional<QString> erro;
     try {
@@ -124,6 +163,7 @@
                       Caso{"BlocosDiscoCheioNoMeio", Escrita::Blocos, 6 * kMega, 2 * kMega + kMega / 2 + 7},
                       Caso{"LinhasDiscoCheioNoMeio", Escrita::Linhas, 12000 * (kLinha + 2), kMega + 17},
                       Caso{"DiscoCheioDesdeOInicio", Escrita::Blocos, 3 * kMega, 0},
+                      Caso{"LinhasDiscoCheioDesdeOInicio", Escrita::Linhas, 12000 * (kLinha + 2), 0},
                       Caso{"DiscoCheioNoUltimoByte", Escrita::Linhas, 5000 * (kLinha + 2), 5000 * (kLinha + 2) - 1}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
